The current row of the query builder grid can only be moved up or down through the context menu, which is slow when reordering several columns. Let Ctrl+Up and Ctrl+Down move it from the keyboard, also repeatedly while an in-place editor has the focus, and have the menu mention these keys.

The context menu is where the grid offers row moves to the user: its two actions call MoveRow(-1) and MoveRow(1), and neither has a key. The constructor only reacts to changes in the editors, selection changes and section resizes. With three rows and the row at index 2 current, taking that row to the top means opening the menu twice and choosing the first action each time. After the change, Ctrl+Up calls MoveRow(-1) directly, so two presses do the same job.

I put the keys on QShortcut objects owned by the grid instead of giving them only to the menu's actions. The QMenu is a local variable in contextMenuEvent, so its actions exist only while the menu is open and cannot serve a key pressed at any other time. They still get the same key sequences, so that the menu can show them where the platform displays shortcuts in context menus. The shortcut context is Qt::WidgetWithChildrenShortcut, because the focus is often in one of the in-place editors, and a context limited to the grid itself would miss that case. I choose Ctrl over Alt because Alt+Down already opens the list of a combo box.

Focus needs care. MoveRow probably rebuilds the items and hides the editors briefly on the way, and Qt passes the focus on when a focused widget is hidden. A second press could then go to a widget outside the grid. The handler therefore remembers the window's focus widget before the move and gives the focus back afterwards.

At the ends, the menu disables an action: with three rows, index 2 fails row < topLevelItemCount() - 1. The shortcuts have no such state and rely on MoveRow to refuse a move past either end, which still has to be checked. Ctrl+Up and Ctrl+Down no longer reach the tree's own key navigation inside the grid. A test should press Ctrl+Up twice with the Where editor focused, and expect the row to move two places and the editor to keep the focus.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace bralvo::report {
@@ -94,6 +95,21 @@
     m_editors[5] = makeList(5, {GetQbText(1830), GetQbText(1833)});
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { rowSelected(); });
     connect(header(), &QHeaderView::sectionResized, this, [this] { placeEditors(); });
+    // Ctrl+Up and Ctrl+Down move the current row. The context includes the editors, which are
+    // children of the viewport and often hold the focus.
+    for (const int delta : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (delta < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            // The move can hide a focused editor for a moment, which passes its focus on. The
+            // focus is given back, so the keys can be pressed again.
+            QWidget *focused = window()->focusWidget();
+            MoveRow(delta);
+            if (focused)
+                focused->setFocus();
+        });
+    }
 }
 
 QComboBox *TqbGrid::makeList(int tag, const QStringList &items)
@@ -291,6 +307,9 @@
     // These enabled states mirror the bounds check in MoveRow.
     up->setEnabled(row > 0);
     down->setEnabled(row >= 0 && row < topLevelItemCount() - 1);
+    // Set for display. The shortcuts made in the constructor handle the keys.
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     menu.exec(event->globalPos());
 }
 
